The icon check over all the program's windows uses its own arithmetic for a button's face and its icon's pixels, while the main window check uses the shared test measures. The two can drift apart, and their failures report different figures. The pixel and icon measures are also never tried on a picture with a known answer, so a faulty one could pass a faint icon. Judge button and page tab icons by one rule with the same failure figures, and no check weaker than today. Test the measures on known pixels, and cover raising a colour and choosing ink without a background.

The check over every window of the program works out its verdict by hand. It takes the button's icon as a pixmap, converts it to ARGB32, skips pixels with alpha below 200, blends the others over the button's face, and counts how many reach `kRequired`. The main window's helpers reach the same kind of verdict through `test_support::ink_over` and `test_support::mostly_standing_out`. That makes two statements of one rule in one file.

I compare the two before merging them. `ink_over` converts to the same format, uses the same alpha limit of 200 and the same blend formula, and compares with the ratio it is given, which is `kRequired` here. `mostly_standing_out` asks for `solid > 0` and `standing_out * 4 >= solid * 3`. Those are exactly the two expectations written by hand in the window loop, so calling the shared pair keeps the verdict for every icon.

The local `middle_colour` is the same story. It gathers every pixel and takes the middle one by `relative_luminance`, just as `test_support::middle_colour` does. Only `face_of` needs the local one, so `face_of` can call the shared function and the local copy can go. `std::nth_element` goes with it, which leaves no reason for `<algorithm>` here, and `<string>` is worth including directly because the new helpers take and build `std::string`.

The duplication also shows in failures. The window loop prints how many pixels stand out of how many, while the main window's helpers add the surface colour and the contrast that half of the ink reaches. Those extra figures help someone fixing a skin, because 2.9:1 and 1.1:1 call for different repairs. One function, `expect_icon_stands_out`, takes the picture, the surface and a name, and gives the fuller message for a window's button, a page tab and a main window button alike.

Two smaller fragments are repeated as well: the test for a button that has an icon, is visible and is enabled, and the choice of `QIcon::On` or `QIcon::Off` by `isChecked`. I make them `shows_live_icon` and `icon_as_drawn`. The page tabs keep their own pixmap expression, because they can be disabled and their state follows the current tab, so they share only the verdict.

I consider going further and using one way of finding the surface, but I decide against it. `face_of` takes the icon off and measures the whole button, whereas the main window helper puts a blank icon in its place and measures only the area that changed. These answer slightly different questions, and moving the windows to the second method could change which colour an icon is compared with. That would be a change of verdict, and nothing in the need calls for it.

Once more checks depend on the shared measures, an error in them matters more. If `ink_over` forgot to blend, or if the surface came out as the border's colour, the skin tests could stay green over an icon nobody can see. Checks on real skins do not reveal that, because the right answer is not known in advance there. Small pictures painted pixel by pixel have answers that can be worked out on paper, so I add those as plain tests that run once, not once per skin.

For the three-quarters rule I use a ten-pixel icon over white: six black pixels, two of `#eeeeee`, and two black ones at alpha 199. The last two are not counted, so there are 8 solid pixels and 6 stand out. Then 6 * 4 = 24 meets 8 * 3 = 24, and the icon passes exactly at the limit. When one black pixel becomes `#eeeeee`, 5 * 4 = 20 falls short of 24 and it fails. The old hand-written expectations give the same two answers for these counts, which is the equivalence I rely on.

The blend deserves its own case. A grey of `#909090` has a contrast of about 3.19 with white, so a solid square of it stands out. At alpha 200 the same grey is still counted as solid, but over white it shows as a lighter grey with a contrast of about 2.38, so none of its 16 pixels stand out. A measure that ignored the surface would get this wrong. A blank icon completes the test: it has no solid pixel, and it must not pass as standing out.

For the surface I paint a 10 by 10 picture with a black border one pixel wide, a dark face inside, and a white mark of 5 by 2. That gives 36 border pixels, 54 face pixels and 10 mark pixels. The middle index is 50, which lands in the face by luminance. The same pair of pictures, with and without the mark, pins `changed_area` to exactly the mark's rectangle, and comparing a picture with itself must give an empty area.

The local `standing_out` counter carries most of the other skin checks, so it gets a test as well. On white, a 3 by 3 black square gives 9, while a small `#999999` square adds nothing because its contrast is about 2.85. An area starting at (2, 2) and running past the picture's edge sees only 4 of the black pixels, and an area wholly outside gives 0. This pins both the threshold and the clipping to `image.rect()`.

On the colour side, the present `ContrastRatio` test ends with the choice of a tile's ink. I add what `skin_contrast.h` promises beyond that: a colour that already stands out comes back unchanged, a faint one is raised to the ratio but not all the way to black, and its alpha is kept. If nothing on the way reaches the ratio, the end of the way is returned. With no background, the first candidate is chosen.

I keep those expectations to the documented contract. For the raised `#999999` I ask for at least `kRequired` and for less contrast than black has with white, not for an exact colour, because the size of the steps along the way is the implementation's own business. For the unreachable case I ask for 7:1 over `#777777` towards white. White itself only reaches about 4.48 there, so the result has to be white whatever the steps are.

No check becomes weaker. The loops visit the same buttons, the counters still increase at the same point, and an icon without solid pixels still fails through `mostly_standing_out`. The visible difference is in failure text: a window's button now also reports its surface and middle contrast, and the reported source line is the one inside the shared function. The name passed in therefore has to identify the control, and it still carries the dialog, the object name and the caption.

@@ -4,7 +4,7 @@
 // sign-up's check boxes, the invoice list's navigator, the style's other
 // arrows, the icon of every button of every window, and every way on of the
 // main window: its page tabs, side buttons and tiles), then measured pixel by
-// pixel.
+// pixel. The measures themselves are checked on pictures of known pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +18,9 @@
 #include <QTableView>
 #include <QAbstractButton>
 #include <QToolButton>
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
-#include <memory>
 
 #include "app/main_form.h"
 #include "app/skin_contrast.h"
@@ -94,25 +94,46 @@
         {"id":2,"numer":"FV/2/2024","data_sprze":"2024-02-01","data_platnosci":"2024-02-15","brutto":200,"zapl":"NIE","dok":""},
         {"id":3,"numer":"FV/3/2024","data_sprze":"2024-03-01","data_platnosci":"2024-03-15","brutto":300,"zapl":"NIE","dok":""}])";
 
-// A button's face: the middle colour of its pixels by luminance. The face
-// takes most of a button; its border and caption are darker or lighter.
-QColor middle_colour(const QImage& image) {
-  std::vector<QColor> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixelColor(x, y));
-  if (colours.empty()) return {};
-  const auto middle = colours.begin() + static_cast<std::ptrdiff_t>(colours.size() / 2);
-  std::nth_element(colours.begin(), middle, colours.end(), [](const QColor& a, const QColor& b) {
-    return relative_luminance(a) < relative_luminance(b);
-  });
-  return *middle;
-}
-
-// The face of `button` as drawn in its place, its icon aside.
+// A picture of known pixels: all of it in `colour`.
+QImage plain_picture(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Sets every pixel of `area` to `colour` as it is, its alpha included.
+void paint_area(QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, colour);
+}
+
+// Whether `button` is on show with an icon and can be pressed.
+bool shows_live_icon(const QAbstractButton& button) {
+  return !button.icon().isNull() && button.isVisible() && button.isEnabled();
+}
+
+// The icon of an enabled `button`, checked or not, as the button draws it.
+QImage icon_as_drawn(const QAbstractButton& button) {
+  return button.icon()
+      .pixmap(button.iconSize(), 1.0, QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off)
+      .toImage();
+}
+
+// Most of the solid pixels of `icon` stand out from the `surface` under it;
+// `name` tells in a failure whose icon it is.
+void expect_icon_stands_out(const QImage& icon, const QColor& surface, const std::string& name) {
+  const test_support::IconInk ink = test_support::ink_over(icon, surface, kRequired);
+  EXPECT_TRUE(test_support::mostly_standing_out(ink))
+      << name << " on " << surface.name().toStdString() << ": " << ink.standing_out << " of " << ink.solid
+      << " pixels stand out, half of the ink by " << ink.middle_contrast << ":1 or more";
+}
+
+// The face of `button` as drawn in its place, its icon aside. The face takes
+// most of a button; its border and caption are darker or lighter.
 QColor face_of(QAbstractButton& button) {
   const QIcon icon = button.icon();
   button.setIcon(QIcon());
-  const QColor face = middle_colour(button.grab().toImage());
+  const QColor face = test_support::middle_colour(button.grab().toImage());
   button.setIcon(icon);
   return face;
 }
@@ -132,6 +153,15 @@
 std::string skin_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
+
+TEST(SkinMeasures, StandingOutCountsTheAreaInsideThePicture) {
+  QImage image = plain_picture(QSize(10, 10), Qt::white);
+  paint_area(image, QRect(1, 1, 3, 3), Qt::black);
+  paint_area(image, QRect(6, 6, 2, 2), QColor(0x99, 0x99, 0x99));  // just under 3:1 on white
+  EXPECT_EQ(standing_out(image, image.rect(), Qt::white), 9);
+  EXPECT_EQ(standing_out(image, QRect(2, 2, 50, 50), Qt::white), 4);
+  EXPECT_EQ(standing_out(image, QRect(20, 20, 4, 4), Qt::white), 0);
+}
 
 TEST_P(SkinMarks, CheckBoxesStandOutTickedAndUnticked) {
   for (const bool ticked : {false, true}) {
@@ -253,6 +283,53 @@
   }
 }
 
+TEST(SkinMeasures, AnIconNeedsThreeQuartersOfItsSolidPixels) {
+  const QColor faint(0xee, 0xee, 0xee);
+  QImage icon = plain_picture(QSize(10, 1), Qt::transparent);
+  paint_area(icon, QRect(0, 0, 6, 1), Qt::black);
+  paint_area(icon, QRect(6, 0, 2, 1), faint);
+  paint_area(icon, QRect(8, 0, 2, 1), QColor(0, 0, 0, 199));  // an edge, not solid
+  test_support::IconInk ink = test_support::ink_over(icon, Qt::white, kRequired);
+  EXPECT_EQ(ink.solid, 8);
+  EXPECT_EQ(ink.standing_out, 6);
+  EXPECT_NEAR(ink.middle_contrast, 21.0, 1e-6);
+  EXPECT_TRUE(test_support::mostly_standing_out(ink));
+
+  paint_area(icon, QRect(5, 0, 1, 1), faint);
+  ink = test_support::ink_over(icon, Qt::white, kRequired);
+  EXPECT_EQ(ink.solid, 8);
+  EXPECT_EQ(ink.standing_out, 5);
+  EXPECT_FALSE(test_support::mostly_standing_out(ink));
+}
+
+// A grey that stands out when opaque is too light once the surface shows
+// through it; an icon without ink does not stand out at all.
+TEST(SkinMeasures, AnIconIsMeasuredAsItShowsOverItsSurface) {
+  const QSize size(4, 4);
+  const QImage opaque = plain_picture(size, QColor(0x90, 0x90, 0x90));
+  EXPECT_EQ(test_support::ink_over(opaque, Qt::white, kRequired).standing_out, 16);
+  const QImage thin = plain_picture(size, QColor(0x90, 0x90, 0x90, 200));
+  const test_support::IconInk thin_ink = test_support::ink_over(thin, Qt::white, kRequired);
+  EXPECT_EQ(thin_ink.solid, 16);
+  EXPECT_EQ(thin_ink.standing_out, 0);
+  const QImage blank = test_support::blank_icon(size).pixmap(size, 1.0).toImage();
+  const test_support::IconInk no_ink = test_support::ink_over(blank, Qt::white, kRequired);
+  EXPECT_EQ(no_ink.solid, 0);
+  EXPECT_FALSE(test_support::mostly_standing_out(no_ink));
+}
+
+TEST(SkinMeasures, ASurfaceIsFoundDespiteItsBorderAndMark) {
+  const QColor face(0x2d, 0x2f, 0x33);
+  const QRect mark(3, 4, 5, 2);
+  QImage bare = plain_picture(QSize(10, 10), Qt::black);  // the border, one pixel wide
+  paint_area(bare, QRect(1, 1, 8, 8), face);
+  QImage marked = bare;
+  paint_area(marked, mark, Qt::white);
+  EXPECT_EQ(test_support::middle_colour(marked).rgb(), face.rgb());
+  EXPECT_EQ(test_support::changed_area(marked, bare), mark);
+  EXPECT_TRUE(test_support::changed_area(bare, bare).isEmpty());
+}
+
 // Every enabled button of every window of the program whose icon is drawn:
 // most of the icon's solid pixels, as drawn on the button's face, stand out
 // from that face (the edges, blended into the face, may not).
@@ -267,30 +344,12 @@
     window.show();
     QApplication::processEvents();
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      if (button->icon().isNull() || !button->isVisible() || !button->isEnabled()) continue;
+      if (!shows_live_icon(*button)) continue;
       ++icons;
       const std::string name = std::string(row.dialog) + " " + button->objectName().toStdString() + " \"" +
                                button->text().toStdString() + "\"";
       const QColor face = face_of(*button);
-      const QImage icon = button->icon()
-                              .pixmap(button->iconSize(), 1.0, QIcon::Normal, button->isChecked() ? QIcon::On : QIcon::Off)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
-      int solid = 0;
-      int seen = 0;
-      for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-          const QColor pixel = icon.pixelColor(x, y);
-          if (pixel.alpha() < 200) continue;
-          ++solid;
-          const double a = pixel.alphaF();
-          const QColor over_face = QColor::fromRgbF(static_cast<float>(pixel.redF() * a + face.redF() * (1 - a)),
-                                                    static_cast<float>(pixel.greenF() * a + face.greenF() * (1 - a)),
-                                                    static_cast<float>(pixel.blueF() * a + face.blueF() * (1 - a)));
-          if (contrast_ratio(over_face, face) >= kRequired) ++seen;
-        }
-      EXPECT_GT(solid, 0) << name;
-      EXPECT_GE(seen * 4, solid * 3) << name << ": " << seen << " of " << solid << " pixels stand out";
+      expect_icon_stands_out(icon_as_drawn(*button), face, name);
     }
     window.hide();
   }
@@ -321,11 +380,9 @@
                             .pixmap(tabs.iconSize(), 1.0, tabs.isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
                                     current ? QIcon::On : QIcon::Off)
                             .toImage();
-    const test_support::IconInk ink = test_support::ink_over(icon, surface, kRequired);
-    EXPECT_TRUE(test_support::mostly_standing_out(ink))
-        << "page tab " << i << " \"" << tabs.tabToolTip(i).toStdString() << "\"" << (current ? " (current)" : "")
-        << " on " << surface.name().toStdString() << ": " << ink.standing_out << " of " << ink.solid
-        << " pixels stand out, half of the ink by " << ink.middle_contrast << ":1 or more";
+    expect_icon_stands_out(icon, surface,
+                           "page tab " + std::to_string(i) + " \"" + tabs.tabToolTip(i).toStdString() + "\"" +
+                               (current ? " (current)" : ""));
   }
 }
 
@@ -340,12 +397,7 @@
   QRect under = test_support::changed_area(with, without);
   if (under.isEmpty()) under = without.rect();
   const QColor surface = test_support::middle_colour(without.copy(under));
-  const QImage drawn =
-      icon.pixmap(button.iconSize(), 1.0, QIcon::Normal, button.isChecked() ? QIcon::On : QIcon::Off).toImage();
-  const test_support::IconInk ink = test_support::ink_over(drawn, surface, kRequired);
-  EXPECT_TRUE(test_support::mostly_standing_out(ink))
-      << button.objectName().toStdString() << " on " << surface.name().toStdString() << ": " << ink.standing_out
-      << " of " << ink.solid << " pixels stand out, half of the ink by " << ink.middle_contrast << ":1 or more";
+  expect_icon_stands_out(icon_as_drawn(button), surface, button.objectName().toStdString());
 }
 
 }  // namespace
@@ -372,7 +424,7 @@
     QApplication::processEvents();
     expect_page_tab_icons_stand_out(window, *pages->tabBar());
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-      if (button->icon().isNull() || !button->isVisible() || !button->isEnabled()) continue;
+      if (!shows_live_icon(*button)) continue;
       ++buttons;
       expect_button_icon_stands_out(window, *button);
     }
@@ -402,6 +454,31 @@
   EXPECT_EQ(most_standing_out({Qt::white, Qt::black}, {QColor(0x05, 0xaa, 0xda), QColor(0x03, 0x78, 0x9a)}),
             QColor(Qt::black));
   EXPECT_EQ(most_standing_out({Qt::white, Qt::black}, {QColor(0x28, 0x64, 0x88)}), QColor(Qt::white));
+}
+
+// A colour that stands out already is left alone; a faint one moves until it
+// does, or to the end of the way when nothing on it stands out enough.
+TEST(SkinMeasures, AColourIsRaisedWhenItMustBe) {
+  const QColor seen(0x77, 0x77, 0x77);
+  const QColor faint(0x99, 0x99, 0x99);
+  EXPECT_DOUBLE_EQ(contrast_ratio(seen, Qt::white), contrast_ratio(Qt::white, seen));
+  EXPECT_EQ(raised_to_contrast(seen, {Qt::white}, Qt::black, kRequired), seen);
+
+  ASSERT_LT(contrast_ratio(faint, Qt::white), kRequired);
+  const QColor raised = raised_to_contrast(faint, {Qt::white}, Qt::black, kRequired);
+  EXPECT_GE(contrast_ratio(raised, Qt::white), kRequired);
+  EXPECT_LT(contrast_ratio(raised, Qt::white), contrast_ratio(Qt::black, Qt::white));
+  const QColor thin(0x99, 0x99, 0x99, 0x80);
+  EXPECT_EQ(raised_to_contrast(thin, {Qt::white}, Qt::black, kRequired).alpha(), 0x80);
+
+  // White reaches only 4.48:1 on this grey.
+  EXPECT_EQ(standing_out_from({seen}, Qt::white, 7.0), QColor(Qt::white));
+  EXPECT_EQ(raised_to_contrast(seen, {seen}, Qt::white, 7.0), QColor(Qt::white));
+}
+
+TEST(SkinMeasures, TheFirstInkIsTakenWithoutABackground) {
+  EXPECT_EQ(most_standing_out({Qt::white, Qt::black}, {}), QColor(Qt::white));
+  EXPECT_EQ(most_standing_out({Qt::black, Qt::white}, {}), QColor(Qt::black));
 }
 
 // A tile's caption is the tile's way of saying what it opens: drawn on the
